The random-kill save test always draws its kill moments from one fixed seed, so repeated runs never explore other sequences. Let QUILLON_KILL_SEED choose the seed, keep today's seed when it is unset or empty, reject malformed values, and name the seed in failures.

The kill moments come from a `std::mt19937` that is constructed with the literal 20261223. The 100 runs of the loop therefore consume the same generator sequence each time the test executes. The only variation comes from the upper bound of the distribution, which is half of the measured `full.cpu`. A fixed seed is a good default for an ordinary run, but someone who wants to search for a rare bad moment in a save has to change the source to get another sequence.

I want the override to come from the environment, because that needs no rebuild and no new command-line handling. Seeding from `std::random_device` would also vary the moments, but it would make every ordinary run different. The fixed default is worth keeping. Because the seed can now differ between runs, a failure has to say which one was in use, so I put it in a `SCOPED_TRACE` that covers the loop. The seed repeats the generator's draws, not the exact nanoseconds, since the range still depends on `full.cpu`.

The value needs strict parsing. If a typo silently fell back to the default, the person would believe that new moments had been tried. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and values that do not fit, and comparing its stop position with the end of the text rejects trailing characters. An empty value counts as unset, which suits scripts that always export the variable.

With QUILLON_KILL_SEED=7, the present lines ignore the variable and seed with 20261223, while the new lines seed with 7 and a failure carries "seed 7". With QUILLON_KILL_SEED=12abc, the present lines again use 20261223, whereas the new lines stop the test with a message that gives the accepted range. Without the variable the generator gets 20261223 as before. The test itself exercises the default path, and I see no need for a separate case for such a small parser.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -55,6 +57,18 @@
 void LinkedDiskInf(const CaseDir& d, std::string_view bytes) {
   WriteFile(d.pkg() / "DISK.INF", bytes);
   fs::create_hard_link(d.pkg() / "DISK.INF", d.pkg() / "link.inf");
+}
+
+// The seed of the random kill moments: QUILLON_KILL_SEED, to try others, or
+// a fixed one when that is unset or empty; none when it is not a number.
+std::optional<std::uint32_t> KillSeed() {
+  const char* text = std::getenv("QUILLON_KILL_SEED");
+  if (text == nullptr || *text == '\0') return 20261223u;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
@@ -111,7 +125,10 @@
   // The moment is a point of the program's own progress, its time on the
   // CPU, up to half of what a whole run takes: a busy machine stretches a
   // run on the wall clock, not this.
-  std::mt19937 random(20261223);
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed) << "QUILLON_KILL_SEED is not a number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::int64_t> moment(0, full.cpu.count() / 2);
   int killed = 0;
   for (int run = 0; run < 100; ++run) {
